When a spreadsheet export test fails while waiting for the export or the stand-in, or when a successful export leaves files or shows a box, the failure output hardly says why. It should include the boxes shown and the leftover names, so failures can be diagnosed from the log.

exportAndWait has two fatal checks. The wait for outputFinished carries no message at all, so a failure only prints the boolean expression. The wait for the "ran" mark says "the stand-in never ran" and nothing about the cause. The window sends its boxes through Prompts, and ScriptedPrompts records each one in shown with its kind and text. If the launcher finds no application or cannot start it, the explanation is probably already in that vector, but the log drops it. The test for a successful export has the same weakness: it prints only the number of leftover entries, and its check that prompts.shown is empty does not say which box appeared.

I want a small fixture helper that turns prompts.shown into text, because three checks need the same description. Streaming only the "report" entries would be shorter, but a missing application is probably announced through a "message" box, so filtering by kind could hide the useful entry. For the leftovers, temporaryEntries already returns the names, and GoogleTest's PrintToString formats a vector of strings, so no second helper is needed.

Suppose a "report" box with the text "cannot start" is recorded and the mark never appears. Today the message is "the stand-in never ran". With the change it is "the stand-in never ran; boxes shown:" followed by "report: cannot start" on a new line. If one folder named "export-1" stays behind, today's output is "1 left", and the new output is { "export-1" } left.

An empty record needs its own wording, since a silent timeout is also a clue, so the helper returns " none" in that case. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The conditions and the 30000 ms limit stay as they are. The comment about showing the count of leftover entries becomes false and has to change too. The existing checks already pin the behaviour, so I see no need for a further test case.

@@ -91,13 +91,24 @@
         return names;
     }
 
+    // Every box shown so far, each on a new line, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string boxes;
+        for (const auto& box : prompts.shown)
+            boxes += "\n" + box.kind.toStdString() + ": " + box.text.toStdString();
+        return boxes.empty() ? " none" : boxes;
+    }
+
     void exportAndWait()
     {
         QSignalSpy finished(form.get(), &MainWindow::outputFinished);
         form->findChild<QPushButton*>("PushButton7")->click();
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000))
+            << "the export never ended; boxes shown:" << boxesShown();
         // The application is launched after outputFinished, so its mark is waited for separately.
-        ASSERT_TRUE(RunUntil([&] { return fs::exists(dir.path() / "ran"); })) << "the stand-in never ran";
+        ASSERT_TRUE(RunUntil([&] { return fs::exists(dir.path() / "ran"); }))
+            << "the stand-in never ran; boxes shown:" << boxesShown();
     }
 };
 
@@ -123,9 +134,10 @@
     spreadsheetProgram(0);
     form->results().setTable(Rows(3));
     exportAndWait();
-    // On failure, the count of leftover entries is shown.
-    EXPECT_TRUE(RunUntil([&] { return temporaryEntries().empty(); })) << temporaryEntries().size() << " left";
-    EXPECT_TRUE(prompts.shown.empty());
+    // On failure, the names of the leftover entries are shown.
+    EXPECT_TRUE(RunUntil([&] { return temporaryEntries().empty(); }))
+        << ::testing::PrintToString(temporaryEntries()) << " left";
+    EXPECT_TRUE(prompts.shown.empty()) << "boxes shown:" << boxesShown();
 }
 
 TEST_F(SpreadsheetExport, AStoppedExportLeavesNothing)
